When a banded or serial conversion of the 3000 x 2600 grid in the end-to-end tests gives bytes other than the reference output, the failure says only that a comparison was false. Nothing tells whether the file is short, long or wrong in one cell, or where, so the folder has to be recreated by hand to find out. Make these failures report both sizes and the first place that differs. Where that place is a cell, give its input row and column and the differing text. What counts as a match must stay exactly as strict.

The two checks I am concerned with compare a whole output file with `grd` inside `EXPECT_TRUE`: one for `banded.grd` in the loop over the bandings, one for `serial.grd` at the end. The expression is a plain `bool`, so a failure prints the expression text and the word false. The banded check also appends `banding.back()`, which says which setup failed but nothing about the bytes. The serial check appends nothing.

The plain `bool` is understandable, because `EXPECT_EQ` on the two strings would be worse. With 3000 x 2600 cells at 16 bytes each, the cell records alone come to 124,800,000 bytes, and nobody wants two strings of that size in a test log. What is needed is a comparison that is just as exact but describes its failure briefly. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The calls therefore keep their shape, and the banded one keeps its `banding.back()` suffix.

I put the comparison in a function at namespace scope, `SameGrid`, that takes the output, the expected bytes and the grid's two dimensions. A lambda inside the large test could capture all of that, but then nothing could exercise its failure text on a small grid. Equality is still decided by `==` on the full strings, so strictness does not change. Only when that fails does `std::mismatch` look for the first difference. I use the form with four iterators, since the output may be shorter than what is expected.

The size of the header records need not be passed in. Each cell record takes 16 bytes, so whatever remains of the expected size after `16 * nx * ny` is the header. From the offset of the first difference I get the cell's index in the output, and from that its place in the input. The output runs south row first while input rows count from the north, so the row is `ny - 1 - cell / nx` and the column is `cell % nx`, both from 0. That is the numbering the comment above the large test already uses for `r` and `i`, so the expected value can be worked out directly from the formula there.

Suppose one digit goes wrong in the first cell of row 2500 in `banded.grd`. Under the present lines the failure is the word false and the banding's last word. Under the new lines the index is 99 times 3000, or 297000, and the message gives two equal sizes, the byte offset, `row 2500 column 0`, and the two 16-byte records made visible with `SHOWN`. Someone can then judge at once whether that row lies at the edge of a band.

Two places have no cell to name. A difference before the first cell record is reported as being in the header records, which also covers an empty output. If the output holds all the expected bytes and then continues, the mismatch offset equals the expected size, and the row formula would wrap below zero in unsigned arithmetic. That case therefore returns earlier, with the words `after the last cell`. A truncated output needs no special branch: the record's start never exceeds the offset of the mismatch, so `substr` stays in range and shows whatever is left, possibly nothing.

Since this text matters only when something else is broken, it needs its own small test, or a mistake in the row arithmetic would mislead someone at the worst moment. `kOneBlankOut` serves well: it is a 2 x 2 output whose north row is 1 2. Replacing the digit of its last record by 7 must name row 0 column 1. Dropping its last 48 bytes leaves only the first cell, so the first difference must be row 1 column 1. A changed first letter must point to the header records, and an extra line end must point past the last cell. The test also checks that identical bytes succeed.

The case list in that test uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself is run no more often than before, and on a passing run the cost is the same single string comparison.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "e2e/harness.hpp"
 
@@ -184,6 +185,42 @@
   EXPECT_EQ(READ_FILE(f / "out.grd"), kOneBlankOut);
 }
 
+// Whether an output of nx x ny cells has the bytes of `expected`. A failure names the first place
+// that differs, a cell by its row and column in the input (both from 0), as a large grid is too
+// long to print.
+testing::AssertionResult SameGrid(const std::string& grd, const std::string& expected,
+                                  std::size_t nx, std::size_t ny) {
+  if (grd == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(grd.begin(), grd.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differ.first - grd.begin());
+  const std::size_t head = expected.size() - 16 * nx * ny;  // a cell's record is 16 bytes
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << grd.size() << ", expected " << expected.size()
+          << "; first difference at byte " << same;
+  if (same < head) return failure << " in the header records";
+  if (same == expected.size()) return failure << " after the last cell";
+  const std::size_t cell = (same - head) / 16, start = head + 16 * cell;
+  return failure << ", row " << ny - 1 - cell / nx << " column " << cell % nx << ": "
+                 << SHOWN(grd.substr(start, 16)) << " instead of "
+                 << SHOWN(expected.substr(start, 16));
+}
+
+TEST(SameGrid, NamesTheFirstPlaceThatDiffers) {
+  const std::string& grd = kOneBlankOut;
+  EXPECT_TRUE(SameGrid(grd, grd, 2, 2));
+  const std::pair<std::string, const char*> kOthers[] = {
+      {"d" + grd.substr(1), " in the header records"},
+      {grd.substr(0, grd.size() - 15) + "7" + grd.substr(grd.size() - 14), ", row 0 column 1: "},
+      {grd.substr(0, grd.size() - 48), ", row 1 column 1: "},
+      {grd + "\r\n", " after the last cell"}};
+  for (const auto& [other, place] : kOthers) {
+    testing::AssertionResult result = SameGrid(other, grd, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(place), std::string_view::npos)
+        << result.message();
+  }
+}
+
 // 3000 x 2600 cells, in one band and in 26; the cell in file
 // row r, column i (both from 0) is i / 2 - r, and no-data on the diagonal i == r.
 TEST(WholeRun, LargeGridConvertsEveryCellInOneBandOrMany) {
@@ -242,7 +279,7 @@
     prefix.insert(prefix.end(), banding.begin(), banding.end());
     Outcome banded = RUN(f, "in.asc\nbanded.grd\n0.5\n", prefix);
     EXPECT_EQ(banded.status, 0) << banded.err;
-    EXPECT_TRUE(READ_FILE(f / "banded.grd") == grd) << banding.back();
+    EXPECT_TRUE(SameGrid(READ_FILE(f / "banded.grd"), grd, kNx, kNy)) << banding.back();
   }
   // Without /proc a part has no descriptor of its own: the parts are read one after the other.
   SKIP_UNLESS_LINUX("a mount over /proc");
@@ -253,7 +290,7 @@
     GTEST_SKIP() << "unshare -m or a mount over /proc is refused here";
   Outcome serial = RUN(f, "in.asc\nserial.grd\n0.5\n", {"unshare", "-m", "sh", "-c", kNoProc});
   EXPECT_EQ(serial.status, 0) << serial.err;
-  EXPECT_TRUE(READ_FILE(f / "serial.grd") == grd);
+  EXPECT_TRUE(SameGrid(READ_FILE(f / "serial.grd"), grd, kNx, kNy));
 }
 
 }  // namespace
